The stop tests leave gaps around a command that ignores SIGTERM. The ten seconds a stop allows without -k are never measured, because the waiting cases always pass -k. A process of the command's group that ignores the signal is only tested with a second SIGTERM, never until its time runs out. The same command is also untested after closing its output, and under a restarting supervisor, where it must not be started again. Please cover these cases, holding them to the same checks as the existing ones, so that a wrong time limit or a stray restart shows up.

The comment above SilentCommandIgnoringTermStillLetsTheSupervisorStop makes several promises. A command that ignores SIGTERM holds a stop for ten seconds at most, or for the -k seconds when given, and a second request cuts the stop at once. The same is said of a process in the command's group. The loop below it runs four rows and proves only part of that.

The first gap is the default. In rows 0, 1 and 3 the command is started with "-k" and bound_ms / 1000, so the supervisor is told 10, 10 and 2 seconds explicitly. Row 2 passes no -k, but it sends a second SIGTERM and therefore never waits for the limit. If the default became 5 seconds, all four rows would still pass.

The second gap is the group. in_group is true only for row 2, and second is true for that row as well. The branch that waits for the limit and measures the elapsed time is therefore never taken for a group member. A supervisor that killed only the command at the limit and left an ignoring worker alone would go unnoticed.

Two further situations matter because the supervisor is doing something different in each. One is a command that has closed its output, where there is no more pipe data to wait for. WhileWaitingForTheChildForwardsTerm ends with a command that dies of SIGTERM, so it says nothing about one that ignores it. The other is a supervisor asked to restart its command: the SIGKILL at the limit ends the command, and that end must not count as a reason to start it again.

I could add more row numbers to the existing loop, but its conditions are already hard to read. second is row == 0 || row == 2, in_group is row == 2, and bound_ms depends on row == 3. A fifth row would complicate each of them, and the closed-output and restart cases need other arguments and other readiness conditions. I prefer to separate how a case is set up from what a stop must do.

So the checks at the end of the loop body move into one function, expect_stop_kills. It takes the scope, the supervised process, the pid of the process ignoring the signal, the seconds allowed, and whether a second SIGTERM is sent. The checks keep their order: the supervisor sleeps in ppoll, the first SIGTERM does not end it within patience(300), c.pid still exists, and the ignoring process is alive. Then the stop ends with status 1, both pidfiles are gone, and the process is gone too, killed by SIGKILL if we were the ones to collect it.

The loop then runs over a small row struct with in_group, second and seconds. The four present combinations stay, and row{true, false, 2} is new. The trace text is built from the same three fields, so a failure names its combination. The group row with a second SIGTERM now passes -k 10, where it passed no -k before. That should not alter what it checks, since the second request is what ends that stop, and the behaviour without -k gets a test of its own.

Take the command alone with one SIGTERM. Today row 1 starts it with -k 10, waits up to patience(12000) and requires at least 9900 ms. The new default test starts the same stand-in command without -k and calls expect_stop_kills with 10 seconds, which gives the same two bounds. With a default of 5 seconds, row 1 would still pass while the new test would fail on the 9900 ms check.

Now take the group member. Today its only row expects status 1 within patience(1000) of the second SIGTERM. With row{true, false, 2}, no second signal is sent. The supervisor must still be running after patience(300), must end within patience(4000), and must have taken at least 1900 ms since the SIGTERM. After that, the pid read from the member file has to be gone.

I keep the default in a separate test rather than making it another row. It needs about ten seconds of real time, and the loop already has one row that long. A separate name also states the promise directly and keeps the loop's running time from growing by ten seconds. The price is a slower suite, which I accept because a default limit can only be measured by letting it run out.

For the other new cases I use -k 2 and not -k 1. The function first requires the supervisor to be alive after patience(300), and patience can stretch that window: it triples under sanitizers and is multiplied by KOVREL_PATIENCE. At three times, the window is 900 ms, which leaves almost nothing before a one-second limit. Two seconds is also what the present short row uses, so the margin is no worse than today's.

The closed-output test waits for its marker file, which is touched after both ignore:TERM and close-out, so the signal is already ignored when the stop arrives. The restart test puts ignore:TERM before out:up and waits until out.log holds "up\n", which gives the same guarantee. Without that ordering, an early SIGTERM could kill the command and the test would fail for the wrong reason.

The restart test needs two more checks after the shared ones. There must be no descendants left, and out.log must still be exactly "up\n", because a second run would write the line again. With -R 1, a supervisor that took the kill for an ordinary end would probably go into its one-second pause. It could then still end within the upper bound of patience(4000), so the output check is what catches a restart that has already run.

These expectations rest on the documented behaviour in the comment. That the limit also applies once the pipe is closed is my inference from its general wording, but the comment makes no exception for that state. Nothing in the program itself has to change. The summary at the top of the tests should mention the time a stop leaves to a command that ignores it, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Supervised mode end to end: the relay of each output mask, the wait for a
 // command that closed its output, restarts with their pidfile and title,
-// stop requests in every state of the loop, and what the command inherits.
+// stop requests in every state of the loop, the time they leave a command
+// that ignores them, and what the command inherits.
 // The supervisor is found through the -P pidfile and, once its invoker has
 // gone, is our child through the subreaper, so its status can be read.
 #include "support/support.h"
@@ -247,6 +248,33 @@
 
 // ---- stop requests ----
 
+// Sends SIGTERM to the supervisor while ignorer, the command or a process of
+// its group, ignores that signal: the stop holds until the given seconds are
+// over, or until a second SIGTERM, then leaves ignorer killed and no pidfile.
+void expect_stop_kills(const ts::scope &sc, const supervised &s, pid_t ignorer, int seconds, bool second)
+{
+    EXPECT_TRUE(wait_in_syscall(s.sup, SYS_ppoll));
+    long sent = ts::now_ms();
+    kill(s.sup, SIGTERM);
+    EXPECT_EQ(supervisor_status(s.sup, ts::patience(300)), -1) << "the stop did not wait for the command";
+    EXPECT_TRUE(ts::file_exists(sc.path("c.pid")));
+    EXPECT_TRUE(ts::alive(ignorer)) << "the SIGTERM passed on should have been ignored";
+    if (second) {
+        EXPECT_EQ(supervisor_status(s.sup, ts::patience(1000), SIGTERM), 1)
+            << "a second request ends a stop within a second";
+    } else {
+        EXPECT_EQ(supervisor_status(s.sup, ts::patience(seconds * 1000 + 2000)), 1);
+        EXPECT_GE(ts::now_ms() - sent, seconds * 1000 - 100) << "the stop gave the command less than its time";
+    }
+    expect_pidfiles_gone(sc.dir);
+    int status = 0;
+    bool collected = false;
+    EXPECT_TRUE(wait_gone(ignorer, ts::patience(1000), &status, &collected)) << "it outlived the stop";
+    if (collected) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+}
+
 // Everything the command wrote before it ended reaches the file, the piece
 // of a line it was cut off in included.
 TEST(SuperviseStop, WhileReadingRelaysWhatTheCommandWroteUntilItEnds)
@@ -279,6 +307,18 @@
     EXPECT_EQ(supervisor_status(s.sup, ts::patience(1000), SIGTERM), 1);
     expect_pidfiles_gone(sc.dir);
     EXPECT_TRUE(ended_by_term(s.child)) << "the command did not get SIGTERM";
+}
+
+// With the output closed there is only the child's end to wait for; a command
+// that ignores the stop is still killed when its time is over.
+TEST(SuperviseStop, WhileWaitingForAChildThatIgnoresTermKillsIt)
+{
+    ts::scope sc;
+    supervised s = start(sc.dir, {"-k", "2", "-o", "out.log", ts::standin_bin(), "ignore:TERM", "close-out",
+                                  "touch:" + sc.path("closed"), "pause"});
+    ASSERT_TRUE(started(s));
+    ASSERT_TRUE(ts::wait_until([&] { return ts::file_exists(sc.path("closed")); }, ts::patience(5000)));
+    expect_stop_kills(sc, s, s.child, 2, false);
 }
 
 // A stop reaches the command's whole process group: what it started and did
@@ -365,6 +405,21 @@
     }
 }
 
+// The end of a command that the stop itself had to kill is no reason to
+// start it again.
+TEST(SuperviseStop, CommandKilledByTheStopIsNotRestarted)
+{
+    ts::scope sc;
+    supervised s = start(sc.dir, {"-R", "1", "-k", "2", "-o", "out.log", ts::standin_bin(), "ignore:TERM",
+                                  "out:up", "pause"});
+    ASSERT_TRUE(started(s));
+    ASSERT_TRUE(
+        ts::wait_until([&] { return ts::read_file(sc.path("out.log")) == "up\n"; }, ts::patience(5000)));
+    expect_stop_kills(sc, s, s.child, 2, false);
+    EXPECT_TRUE(ts::descendants().empty()) << "a child was started after the stop";
+    EXPECT_EQ(ts::read_file(sc.path("out.log")), "up\n");
+}
+
 // A stop lets the command shut down: what it writes meanwhile (its last
 // words, and a line without its newline) reaches the file, it is not killed
 // by a closed pipe, and the child pidfile stays until it has ended. So does
@@ -407,6 +462,16 @@
     }
 }
 
+// Without -k the time a stop leaves the command is ten seconds.
+TEST(SuperviseStop, CommandIgnoringTermIsGivenTenSecondsByDefault)
+{
+    ts::scope sc;
+    supervised s = start(sc.dir, {ts::standin_bin(), "ignore:TERM", "touch:ignoring", "pause"});
+    ASSERT_TRUE(started(s));
+    ASSERT_TRUE(ts::wait_until([&] { return ts::file_exists(sc.path("ignoring")); }, ts::patience(5000)));
+    expect_stop_kills(sc, s, s.child, 10, false);
+}
+
 // A command that ignores SIGTERM holds a stop for ten seconds at most (-k
 // seconds when given), and
 // a second stop request cuts it at once: either way the command is killed
@@ -417,39 +482,23 @@
 {
     const std::string member = "/bin/sh -c 'trap \"\" TERM; echo $$ > member; exec sleep 600' & "
                                "while [ ! -s member ]; do sleep 0.01; done; touch ignoring; wait";
-    for (int row = 0; row < 4; ++row) {
-        bool second = row == 0 || row == 2, in_group = row == 2;
-        long bound_ms = row == 3 ? 2000 : 10000; // -k 2 in the last row
-        SCOPED_TRACE(in_group ? "a process of its group, a second SIGTERM"
-                     : second ? "a second SIGTERM"
-                              : "one SIGTERM, -k " + std::to_string(bound_ms / 1000));
+    struct row {
+        bool in_group, second;
+        int seconds; // -k
+    };
+    for (const row &r : {row{false, true, 10}, row{false, false, 10}, row{true, true, 10},
+                         row{false, false, 2}, row{true, false, 2}}) {
+        std::string seconds = std::to_string(r.seconds);
+        SCOPED_TRACE(std::string(r.in_group ? "a process of its group" : "the command itself") +
+                     (r.second ? ", a second SIGTERM" : ", one SIGTERM") + ", -k " + seconds);
         ts::scope sc;
-        supervised s = in_group ? start(sc.dir, {"/bin/sh", "-c", member})
-                                : start(sc.dir, {"-k", std::to_string(bound_ms / 1000), ts::standin_bin(),
-                                                 "ignore:TERM", "touch:ignoring", "pause"});
+        supervised s = r.in_group ? start(sc.dir, {"-k", seconds, "/bin/sh", "-c", member})
+                                  : start(sc.dir, {"-k", seconds, ts::standin_bin(), "ignore:TERM",
+                                                   "touch:ignoring", "pause"});
         ASSERT_TRUE(started(s));
         ASSERT_TRUE(ts::wait_until([&] { return ts::file_exists(sc.path("ignoring")); }, ts::patience(5000)));
-        pid_t ignorer = in_group ? std::stoi(ts::read_file(sc.path("member"))) : s.child;
-        EXPECT_TRUE(wait_in_syscall(s.sup, SYS_ppoll));
-        long sent = ts::now_ms();
-        kill(s.sup, SIGTERM);
-        EXPECT_EQ(supervisor_status(s.sup, ts::patience(300)), -1) << "the stop did not wait for the command";
-        EXPECT_TRUE(ts::file_exists(sc.path("c.pid")));
-        EXPECT_TRUE(ts::alive(ignorer)) << "the SIGTERM passed on should have been ignored";
-        if (second) {
-            EXPECT_EQ(supervisor_status(s.sup, ts::patience(1000), SIGTERM), 1)
-                << "a second request ends a stop within a second";
-        } else {
-            EXPECT_EQ(supervisor_status(s.sup, ts::patience(bound_ms + 2000)), 1);
-            EXPECT_GE(ts::now_ms() - sent, bound_ms - 100) << "the stop gave the command less than its time";
-        }
-        expect_pidfiles_gone(sc.dir);
-        int status = 0;
-        bool collected = false;
-        EXPECT_TRUE(wait_gone(ignorer, ts::patience(1000), &status, &collected)) << "it outlived the stop";
-        if (collected) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-        }
+        pid_t ignorer = r.in_group ? std::stoi(ts::read_file(sc.path("member"))) : s.child;
+        expect_stop_kills(sc, s, ignorer, r.seconds, r.second);
     }
 }
 
